`serve_fds` only works when both descriptors are in blocking mode. If the input is non-blocking and no request has arrived yet, the server takes that as a failed read and gives up, possibly before the handshake. If the output is non-blocking and the client reads slowly, an answer is cut off partway and the client is treated as gone. A program that starts the server can easily hand it such descriptors. Serving should work on non-blocking descriptors as it does on blocking ones, without spinning the CPU and without altering the descriptors' mode.

The read loop in `serve_fds` calls `::read` and recognises one harmless failure, `EINTR`. Any other negative result goes into the branch that saves `errno` and asks whether the session is initialized, so it counts as the input having failed. On a blocking descriptor that is right, because `read` sleeps until there is something to report. On a non-blocking one, `read` returns -1 with `EAGAIN` whenever the client has simply not sent anything yet, and the loop treats that pause as a broken stream.

`write_all` has the same blind spot. It handles short writes properly by calling `remove_prefix` and going round again, but the next `::write` on a full non-blocking pipe gives -1 with `EAGAIN`. That falls through to `if (n <= 0) return false`, and the rest of the message is never sent. The client is then left with the front half of a JSON line and no line feed.

This matters because the server does not choose the mode of its standard streams. `O_NONBLOCK` belongs to the open file description, which a child process shares with whoever passed the descriptor on. A client built around an event loop may well set the flag on its pipes or sockets, and the flag can reach us that way. `tosk mcp` serves on exactly these inherited streams through `serve_stdio`, so the case is a realistic one.

Take an input pipe that is non-blocking and still empty when serving starts. Today the first `::read` returns -1 with `EAGAIN`, `n < 0` holds, and `session.initialized()` is still false, so the documented rule that input failing before `initialize` is a failed handshake applies. With the new code the same `EAGAIN` leads to a `poll` for `POLLIN`, which sleeps until the client writes. The following `read` then returns the byte count, and the loop carries on as if the descriptor had been blocking.

For the output, take an answer of 100000 bytes including its line feed, and an empty non-blocking pipe that holds 65536 bytes, with a client that is not reading yet. The first `write` accepts 65536 bytes and 34464 remain. Today the second `write` fails with `EAGAIN` and `write_all` returns false with those 34464 bytes unsent. With the new code it waits for `POLLOUT`, continues as the client drains the pipe, and returns true once `bytes` is empty.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` on entry. I reject it because the flag is shared: clearing it here would also make the other holder's calls block, which could freeze an event loop in another process. Restoring the flag on exit does not help while we are serving. Retrying on `EAGAIN` without waiting would be correct but would burn a core for as long as the client is idle, and idle is the normal state of this server.

I also prefer to try the call first and poll only after `EAGAIN`, rather than polling before every `read` and `write`. A blocking descriptor then never reaches `poll` in ordinary use, so its path keeps the same system calls as now. It also avoids trusting readiness too far: `POLLOUT` says that some room exists, not that a whole answer fits, so the loop in `write_all` has to cope with partial progress anyway.

The decision is the same for both directions, so it belongs in one helper, `can_retry`. It accepts `EINTR` at once, waits on `EAGAIN`, and refuses everything else. The wait itself sits in `wait_ready`, which restarts `poll` when a signal interrupts it and returns false only when `poll` fails for another reason. A small `read_some` wraps the read, so the main loop only sees data, end of input or a real error. I need `errno` to survive until the loop saves it, and it does: `can_retry` makes no system call on the refusing path, and if `poll` fails, its own `errno` is the one worth reporting.

A peer that goes away during a wait must not leave us hanging. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even when they are not requested, so `wait_ready` does not need to inspect `revents`. It returns, and the repeated call gives the true result: 0 from `read` at end of input, or an error from `write` once the reader is gone. An invalid descriptor never gets as far as `poll`, since its first call fails with `EBADF`. A socket with a receive timeout also reports `EAGAIN`, and such a timeout will now lead to a wait instead of a failure, which fits a call meant to serve until the input ends.

The comment above the `push_back` promises that a reader never sees half a line. That cannot hold when a pipe accepts only part of an answer, so it should state the real guarantee: the rest of the line goes out before anything else is written. I also want a remark in `serve_stdio` on why the mode is left alone, because the `fcntl` shortcut will tempt the next person.

Tests should set `O_NONBLOCK` on both pipes. One should start serving before anything is written, send `initialize` after a pause, and expect an answer and success. Another should request more output than the pipe holds, delay reading, and check that every answer line arrives complete and in order. A third should close the input during a wait and expect serving to end. Checking that the flag is still set afterwards pins the promise about the mode.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -17,10 +18,41 @@
 using tosk_protocol::Error;
 using tosk_protocol::Status;
 
+// Sleeps until `fd` is worth trying again for `events` (POLLIN or POLLOUT).
+// A peer that went away ends the wait too; the read or write that follows
+// tells what happened. False, with errno set, when the wait itself failed.
+bool wait_ready(int fd, short events) {
+  pollfd entry{.fd = fd, .events = events, .revents = 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Asked right after a read or write on `fd` failed: true when the call should
+// be made again. An interrupted call is repeated at once, one that found a
+// non-blocking descriptor not ready after waiting for it. When false, errno
+// holds the reason to report.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_ready(fd, events);
+}
+
+// Like read(2), but waits for input on a non-blocking descriptor as well: the
+// result is a byte count, 0 at the end of input, or -1 with errno set.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || !can_retry(fd, POLLIN)) return n;
+  }
+}
+
+// Writes all of `bytes`, waiting for room as often as needed; false when the
+// descriptor takes no more.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && can_retry(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -32,6 +64,8 @@
 }  // namespace
 
 Status serve_fds(const ToskMcp& server, int in_fd, int out_fd) {
+  // Either descriptor may be non-blocking: `read_some` and `write_all` wait
+  // where a blocking one would have slept in the call itself.
   McpSession session(server);
   // The line being gathered; it never holds a line feed, so each byte read
   // is looked at once, however the line is split across reads.
@@ -46,7 +80,8 @@
     if (blank(line)) return true;
     auto out = session.handle_line(line);
     if (!out) return true;
-    // One write per message, so a reader never sees half a line of ours.
+    // The line and its line feed go out together. When the client is slow and
+    // only part of them fits, the rest follows before anything else is written.
     out->push_back('\n');
     return write_all(out_fd, *out);
   };
@@ -56,8 +91,7 @@
     return write_all(out_fd, out);
   };
   while (open) {
-    const ssize_t n = ::read(in_fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(in_fd, buf, sizeof buf);
     if (n < 0) {
       const int err = errno;
       if (!session.initialized()) {
@@ -96,6 +130,9 @@
 
 Status serve_stdio() {
   const ToskMcp server;
+  // The blocking mode of these streams is shared with the process that handed
+  // them to us, so it is taken as found: clearing O_NONBLOCK here could make
+  // that process block in its own calls.
   return serve_fds(server, STDIN_FILENO, STDOUT_FILENO);
 }
 
